The surname box at the bottom of the register takes the user to the first taxpayer whose surname begins with the typed text, and there it stops. In an office with several clients of the same surname, the others have to be found by eye. Let the user step through the matching taxpayers: Enter in the box or F3 goes to the next one, Shift+F3 to the previous one, and two small buttons beside the box do the same. Stepping follows the order on screen, starts from the current row and continues round the ends of the list. With an empty box it does nothing.

The surname search has a single entry point today. `surname_` emits `textChanged`, which runs `NazwiskoChange`, and that asks `view_->FindSurname(text)` for a row and selects the taxpayer there. `FindSurname` returns the first row whose surname begins with the text, so under the same sorting and filter the same text always leads to the same person. `returnPressed` of the surname box is not connected to anything in `BuildSearchBar`, so pressing Enter after typing has no effect on the register.

This hurts precisely when the search is most useful. Suppose the grid shows ten rows and rows 4, 5 and 6 have surnames that begin with "Now". Typing "Now" selects row 4. Nothing the user does in the box gets to row 5 or 6 short of typing more of the surname, and if the three surnames are identical, typing more does not help either. He has to leave the box and use the table.

I want a second movement that starts from the current row instead of from the top. `FindSurname` cannot supply it, because it takes only a prefix. `TRegisterModel` does offer `SurnameStartsWith(row, prefix)`, which answers the question for one row, so a short loop over the rows is enough. That loop fits in the anonymous namespace as `NeighbourSurname`, with the view, the model, the current row, the text and a step of 1 or -1 as parameters.

The loop has to run over rows of the view, since the user expects "next" to mean the next one on screen under whatever sorting and filter is in force. `SurnameStartsWith` belongs to the model and takes the model's rows, so each view row goes through `mapToSource` first. Passing the view row directly would seem to work while both orders agree and would test the wrong taxpayer after a sort by another column. Because only view rows are visited, a taxpayer hidden by the errors filter is not offered, which matches the existing search through `view_`.

For the position I use `(start + i * step + count) % count` with `i` from 1 to `count`. In the example of ten rows with row 4 current, F3 tries row 5 first and stops there; the next press gives row 6. From row 6 the loop passes rows 7, 8, 9 and then 0 to 3, and comes back to row 4. Shift+F3 from row 4 tries 3, 2, 1, 0, then 9, 8, 7 and stops at row 6. The largest step backwards gives `start - count + count`, so the left side of the modulo is never negative.

The last row tried is the current one itself. If it is the single match, the step selects it again and the cursor does not move. If nobody matches, the function returns -1 and the selection is left alone, in line with how `NazwiskoChange` treats a missing match. An empty view gives `count` 0, so the loop body and its modulo do not run. Without a current row the index row is -1, and `std::max(0, current)` turns that into 0; every row is still visited, only row 0 comes last when going down.

The commands become two more actions made in `BuildActions` with the same `make` helper. An action suits this better than a bare `QShortcut`, because the shortcut, the tooltip and the enabled state sit in one object that a `QToolButton` can show through `setDefaultAction`. That call also attaches the action to a widget of the window, which is what makes F3 work while the table has the focus. The class declares no members for these actions, and none are needed: `Action` finds them by object name, so two name constants are enough.

With no text there is nothing to step through, and an empty prefix might well count as matching every surname. The stepping lambda therefore returns at once for an empty box. The actions also start disabled, and `NazwiskoChange` sets their state from the text at each change, so the buttons are grey until something is typed and turn grey again when the clear button empties the box.

For Enter I connect `returnPressed` to the `trigger` slot of the next action. Typing has already put the cursor on the first match, so moving on to the second is the natural meaning of Enter. The NIP box keeps its own Enter, since a number normally belongs to one taxpayer and stepping would add little there. I give the two new buttons `Qt::NoFocus` so that the Tab order through the search bar stays as it is; the keyboard has F3 and Enter for the same job.

A test should type a prefix shared by several taxpayers, trigger the next action repeatedly and compare `CurrentId` with the ids from `View()`, including the return to the first match and the backward step from the first to the last. It should repeat this with the grid sorted by another column, which would expose a confusion of view and model rows. A prefix that nobody has must leave `CurrentId` alone, and both actions must be disabled while the box is empty.

@@ -87,6 +87,26 @@
     if (bounds.right() > screen.right())
         bounds.moveLeft(std::max(screen.left(), screen.right() - bounds.width()));
     window->setGeometry(bounds);
+}
+
+// Object names of the actions that step through the taxpayers matching the surname box.
+const char *const kNextSurname = "NazwiskoNastepne";
+const char *const kPreviousSurname = "NazwiskoPoprzednie";
+
+// The view's row nearest to the current one whose surname begins with the text, looking down for
+// step 1 and up for step -1 and going on round the end of the list; -1 when there is none. The
+// current row is tried last, so a single match finds itself again.
+int NeighbourSurname(const TRegisterView &view, const TRegisterModel &model, int current,
+                     const QString &text, int step) {
+    const int count = view.rowCount();
+    const int start = std::max(0, current);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step + count) % count;
+        // The model counts rows in its own order, so the row on screen is translated first.
+        if (model.SurnameStartsWith(view.mapToSource(view.index(row, 0)).row(), text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,6 +181,26 @@
                     [this] { RunCommand("ExportSets", StoreUse::TaxpayerCommand); });
     cieniowanie_ = make("Cieniowanie", "Cieniowanie", &TMainForm::CieniowanieClick);
     copyFromGrid_ = make("KopiujDane", "Kopiuj dane podatnika", &TMainForm::KopiujClick);
+    auto stepSurname = [this](int step) {
+        const QString text = surname_->text();
+        if (text.isEmpty())
+            return;
+        const int current = grid_->selectionModel()->currentIndex().row();
+        const int row = NeighbourSurname(*view_, *model_, current, text, step);
+        if (row >= 0)
+            SelectTaxpayer(view_->IdAt(row));
+    };
+    QAction *next =
+        make(kNextSurname, QString::fromUtf8("▼"), [stepSurname] { stepSurname(1); });
+    next->setToolTip(QString::fromUtf8("Następny podatnik o szukanym nazwisku (F3)"));
+    next->setShortcut(QKeySequence("F3"));
+    QAction *previous =
+        make(kPreviousSurname, QString::fromUtf8("▲"), [stepSurname] { stepSurname(-1); });
+    previous->setToolTip(QString::fromUtf8("Poprzedni podatnik o szukanym nazwisku (Shift+F3)"));
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    // The surname box is empty at first; NazwiskoChange enables them when something is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     // Row 0 is the main return; any other row r stands for entry r - 1 of FormRows, so row 4 is
     // entry 3. The same shift by one recurs wherever rows_ and FormRows meet. The lambdas copy r,
     // since the loop variable is gone when they run.
@@ -363,6 +403,14 @@
     surname_->setObjectName("EdNazwisko");
     surnameLabel->setBuddy(surname_);
     connect(surname_, &QLineEdit::textChanged, this, &TMainForm::NazwiskoChange);
+    connect(surname_, &QLineEdit::returnPressed, Action(kNextSurname), &QAction::trigger);
+    auto *previous = new QToolButton;
+    previous->setDefaultAction(Action(kPreviousSurname));
+    auto *next = new QToolButton;
+    next->setDefaultAction(Action(kNextSurname));
+    // The keyboard has F3 and Enter for this, so the buttons stay out of the Tab order.
+    for (QToolButton *b : {previous, next})
+        b->setFocusPolicy(Qt::NoFocus);
     auto *clearSurname = new QPushButton(QString::fromUtf8("×"));
     clearSurname->setToolTip(QString::fromUtf8("Wyczyść"));
     clearSurname->setFixedWidth(28);
@@ -391,7 +439,8 @@
 
     // The list's type is spelled out because a label, a line edit and a button have no common type
     // to deduce.
-    for (QWidget *w : std::initializer_list<QWidget *>{surnameLabel, surname_, clearSurname})
+    for (QWidget *w : std::initializer_list<QWidget *>{surnameLabel, surname_, previous, next,
+                                                       clearSurname})
         layout->addWidget(w);
     layout->addSpacing(24);
     for (QWidget *w : std::initializer_list<QWidget *>{nipLabel, nip_, search, clearNip})
@@ -769,6 +818,8 @@
 }
 
 void TMainForm::NazwiskoChange(const QString &text) {
+    for (const char *name : {kNextSurname, kPreviousSurname})
+        Action(name)->setEnabled(!text.isEmpty());
     const int row = view_->FindSurname(text);
     // The search runs at every keystroke. Without a match the cursor stays at the last one found.
     if (row >= 0)
